On a symmetric position, a drop of five or more pieces is kept together with its left-right mirror image, so the same play is searched twice. Keep one drop of such a pair, as for four-piece drops, and still keep a drop that mirrors onto itself.

For a drop of several pieces, `mirrorTest` decides with explicit comparisons of the destination squares, and the chain of branches ends at `n == 4`. A larger drop matches no branch, so it goes straight to `testSymmetry(*child)` and `return kLegal`. Both images of a five-piece drop are therefore accepted. A kind held in large numbers, such as a pawn, can probably produce such drops, and each surplus image then costs a duplicate subtree.

Writing out conditions for five, six and more squares in the style of the `n == 4` test would grow quickly and be hard to check. The rule behind them is simpler: of the two square lists in increasing order, the one that comes first lexicographically is kept. I compute exactly that for `n > 4`, using the existing `sortKeys` on the mirrored squares. I don't send drops through the comparison used for board moves, because its keys include the origin. A drop's origin is `kNoSquare`, and mirroring that value gives no meaningful square. The drop's own squares are already in increasing order, so only the mirrored ones need sorting. The four-piece test stays as it is.

Take drops on squares 0, 9, 18, 27, 54 and on their image 18, 45, 54, 63, 72. Today both return `kLegal`. With the new comparison, the first has the sorted image 18, 45, 54, 63, 72; since 0 is below 18, it is kept. The second has the sorted image 0, 9, 18, 27, 54; since 0 is below 18, it returns `kIllegal`. A drop on 0, 18, 36, 54, 72 equals its own image, so no square differs, and it is still kept and reaches `testSymmetry`.

A test should pin down both members of such a pair and the self-mirrored drop. It should also cover a pair whose first squares tie, such as 0, 9, 36, 45, 72 against 0, 27, 36, 63, 72, where the second square decides. The save code also calls `mirrorTest` and ignores its answer. A refused drop is not symmetric, so skipping `testSymmetry` for it loses no symmetry bit there.

@@ -253,6 +253,17 @@
         for (int j = i; j > 0 && keys[j - 1] > keys[j]; --j) std::swap(keys[j - 1], keys[j]);
 }
 
+// For a drop of several pieces, squares in increasing order: whether the sorted squares of its
+// mirror image come before its own. False for a drop that is its own mirror image.
+bool mirroredDropComesFirst(const MoveEntry* entries, int n) {
+    int mirrored[kMaxMoveEntries];
+    for (int i = 0; i < n; ++i) mirrored[i] = mirror(entries[i].to);
+    sortKeys(mirrored, n);
+    for (int i = 0; i < n; ++i)
+        if (mirrored[i] != entries[i].to) return mirrored[i] < entries[i].to;
+    return false;
+}
+
 // A board move of several pieces and its mirror image are told apart by their entries as sets:
 // the one whose sorted entries come first is kept, a move that is its own mirror image too. The
 // first piece that moved cannot decide here: the order of a group's entries follows the
@@ -309,6 +320,9 @@
         if (a >= mirror(b) || mirror(e) < a || mirror(f) < a || (mirror(e) == a && mirror(f) < b) ||
             (mirror(f) == a && mirror(e) < b))
             return kIllegal;
+    } else if (n > 4) {
+        // Too many squares to spell the cases out: compare the two sorted lists.
+        if (mirroredDropComesFirst(entries, n)) return kIllegal;
     }
     testSymmetry(*child);
     return kLegal;
